The gravity smoke tests build every record through a helper that cannot choose a gravity, so the emitters they set up from it all carry the default of -9.81. An emitter that ignored its record's gravity and used a built-in constant would still pass, and the creation request's gravity is not checked either. Cover records with a weaker, a zero and an upward gravity, two emitters with different gravities sharing the pool, and a request that carries its own value. Existing cases must keep their records and their checks.

The `Record` helper takes a rate, an emission time, a lifetime and a fall scale. It writes `p.fallScale` and returns the record without touching `gravity`. That field exists in `W3dSmokeGravityEmitterParams` with a default of -9.81, so each record that comes from the helper carries the same value. The fall scale varies from test to test, but the other factor of the fall does not.

This matters because the puff's height is documented as gravity times fall times the square of the age, plus the rise times the age. When gravity has one value everywhere, a test cannot tell an emitter that reads its record from one that holds -9.81 as a constant. The member starts at -9.81 in the class as well, so an emitter whose `SetParameters` forgot to copy the value would look correct too.

The request test has the same gap. It sets `fallScale` to 3 and then checks `GetFallScale()`, but it leaves the request's `gravity` at its default and says nothing about `GetFallGravity()`. A creation function that dropped the field on the way to the emitter would go unnoticed. Setting -3.5 in the request and expecting -3.5 from the emitter closes that gap, because no default anywhere has that value.

For the helper, I give `Record` a fifth parameter, `gravity`, with a default of -9.81f, and assign it to `p.gravity`. The existing calls pass four arguments, so they produce the records they produce now. The alternative is to let each new test take a record and overwrite its `gravity` afterwards. That works, but it needs a named local for every emitter and hides the one value the test is about, whereas an argument sits next to the fall scale it multiplies.

In the sway test I add one check beside the bounds on `m_fall`: the puff's `m_gravity` equals -9.81. It pins the helper's default value at the puff itself, so an emitter that gave its puff another gravity shows up there directly. The bounds on the fall share and the checks of the start position stay as they are.

The first new test runs three gravities: -2, 0 and 4. For each it starts an emitter with a fall scale of 2, checks `GetFallGravity()`, emits one puff at one second and checks the puff's `m_gravity`. It then compares the puff's height at ages of 0.5 and 2 seconds with the documented formula. The fall share is random, so the expected height reads `m_fall` from the puff, and the tolerance of 1e-2 is there for single-precision arithmetic.

Take a puff with a fall share of 1.5 at an age of 2 seconds. The rise of 50 units per second contributes 100. With gravity 4 the fall term is 4 times 1.5 times 4, which is 24, so the puff stands 124 above its start. With gravity 0 it stands at 100, and with -2 at 88. If the emitter used -9.81 regardless, all three would stand at about 41.1. The present tests would accept that emitter, and each of the three new cases rejects it.

Zero deserves its own case, although a zero fall scale already gives a plain rise. The two zeros reach the same height by different factors, and code that treated a zero gravity as unset and fell back to the usual value would fail only here. The upward value guards the sign: the field is documented as negative for down, so a positive one has to lift the puff beyond its rise.

The loop needs some care with the pool. Every case leaves a puff in the ring, so at the end of a case I remove the root's children, which takes the emitter out of its world and stops its puff, and then update the pool so that the finished puff is freed. An assertion that no puff is live keeps one case from leaking into the next. The ring's tail has moved on by then, so the puff of the next case is not at position 0. I therefore look it up at the tail, which is the oldest live element and here the only one. The clock also goes back to 0 before each emitter starts, because its emission counts from joining the scene.

The second new test covers sharing, which the first cannot, since it has only one emitter at a time. It starts one emitter with gravity -20 and another with -1, both with a fall scale of 2 and one puff each. After two seconds I check every live puff against the gravity of its owner. A gravity kept once for the pool, or taken from whichever emitter filled last, would give one of the two puffs the wrong value.

Here I check the height by bounds that do not read `m_fall`. The fall share lies between 1 and 2 for a scale of 2. At two seconds the puff under -20 is therefore between 60 below and 20 above its start, and the puff under -1 is between 92 and 96 above it. The two ranges do not meet, so swapped gravities fail whatever the random shares are. I widen each bound by 0.01 for rounding. The rate is one per second, so both puffs come due exactly at the first second and their age is 2 seconds at the check.

Nothing outside the tests has to change: `GetFallGravity()` and the puff's `m_gravity` are already public. I rely on the creation function handing the request's gravity to the emitter, as the comment on the request's record says the node is set up from it, and the new check then holds it to that. I leave the emitter's `GetGravity()` alone, because this class does not override it and its fall has an accessor of its own.

@@ -24,7 +24,8 @@
 protected:
     static GravitySmokePool& Puffs() { return *KeGetGravitySmokePool(); }
 
-    static W3dSmokeGravityEmitterParams Record(float rate, double emission, double lifetime, float fallScale)
+    static W3dSmokeGravityEmitterParams Record(float rate, double emission, double lifetime, float fallScale,
+                                               float gravity = -9.81f)
     {
         static const std::vector<std::string> textures{"NO_SUCH_TEX"};
         W3dSmokeGravityEmitterParams p;
@@ -41,6 +42,7 @@
         p.colourEnd = {255, 255, 255, 0};
         p.textures = &textures;
         p.duration = BkInt64(emission * double(kFrequency));
+        p.gravity = gravity;
         p.fallScale = fallScale;
         return p;
     }
@@ -99,6 +101,7 @@
     // the emitter.
     EXPECT_GE(puff->m_fall, 1.0f);
     EXPECT_LT(puff->m_fall, 2.0f);
+    EXPECT_FLOAT_EQ(puff->m_gravity, -9.81f);
     EXPECT_NEAR(puff->m_startPosition.x, 100, 10);
     EXPECT_NEAR(puff->m_startPosition.y, 50, 10);
     EXPECT_NEAR(puff->m_startPosition.z, -20, 10);
@@ -133,6 +136,76 @@
     Puffs().Update();
     Puffs().PreRender();
     EXPECT_NEAR(puff->m_position.y, puff->m_startPosition.y + 100.0f, 1e-3);
+}
+
+TEST_F(GravitySmokeTest, APuffFallsByTheGravityOfItsEmittersRecord)
+{
+    const struct {
+        const char* name;
+        float gravity;
+    } cases[] = {
+        {"weaker than the usual gravity", -2.0f},
+        {"no gravity, the rise alone", 0.0f},
+        {"gravity upwards", 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Now(0.0);
+        W3dSmokeGravityParticlesEmitterAutoStop* emitter = Start(Record(1.0f, 5.0, 4.0, 2.0f, c.gravity));
+        EXPECT_FLOAT_EQ(emitter->GetFallGravity(), c.gravity);
+        Now(1.0);
+        emitter->Update();
+        ASSERT_EQ(Puffs().GetLiveCount(), 1u);
+        // The ring has moved on by one with every case: the puff is its tail.
+        GravitySmokeEffect* puff = Puffs().GetElement(Puffs().GetRing().tail);
+        EXPECT_FLOAT_EQ(puff->m_gravity, c.gravity);
+        emitter->m_visible = 1;
+        for (double s : {0.5, 2.0}) {
+            SCOPED_TRACE(s);
+            Now(1.0 + s);
+            Puffs().Update();
+            Puffs().PreRender();
+            const float sf = float(s);
+            EXPECT_NEAR(puff->m_position.y,
+                        puff->m_startPosition.y + c.gravity * puff->m_fall * sf * sf + 50.0f * sf, 1e-2);
+        }
+        // The emitter stops its puff as it leaves; the update frees it.
+        Root()->RemoveAllChildren();
+        Puffs().Update();
+        ASSERT_EQ(Puffs().GetLiveCount(), 0u);
+    }
+}
+
+TEST_F(GravitySmokeTest, PuffsOfTwoEmittersInThePoolEachFallByTheirOwnGravity)
+{
+    W3dSmokeGravityParticlesEmitterAutoStop* heavy = Start(Record(1.0f, 5.0, 4.0, 2.0f, -20.0f));
+    W3dSmokeGravityParticlesEmitterAutoStop* light = Start(Record(1.0f, 5.0, 4.0, 2.0f, -1.0f));
+    Now(1.0);
+    Root()->UpdateTree();
+    ASSERT_EQ(Puffs().GetLiveCount(), 2u);
+    heavy->m_visible = 1;
+    light->m_visible = 1;
+    Now(3.0);
+    Puffs().Update();
+    Puffs().PreRender();
+    BkUInt32 heavyPuffs = 0, lightPuffs = 0;
+    Puffs().ForEachLive([&](GravitySmokeEffect& puff) {
+        // 100 up by the rise in two seconds, less gravity x 4 x a share of 1 to 2.
+        const float height = puff.m_position.y - puff.m_startPosition.y;
+        if (puff.m_owner == heavy) {
+            ++heavyPuffs;
+            EXPECT_FLOAT_EQ(puff.m_gravity, -20.0f);
+            EXPECT_GE(height, -60.01f);
+            EXPECT_LE(height, 20.01f);
+        } else if (puff.m_owner == light) {
+            ++lightPuffs;
+            EXPECT_FLOAT_EQ(puff.m_gravity, -1.0f);
+            EXPECT_GE(height, 91.99f);
+            EXPECT_LE(height, 96.01f);
+        }
+    });
+    EXPECT_EQ(heavyPuffs, 1u);
+    EXPECT_EQ(lightPuffs, 1u);
 }
 
 TEST_F(GravitySmokeTest, AnEmitterThatNeverEmittedStillLeavesAtEmissionPlusLifetime)
@@ -209,6 +282,7 @@
     request.gravitySmoke.smoke.duration = kFrequency;
     request.gravitySmoke.textures = {"NO_SUCH_TEX"};
     request.gravitySmoke.orientation.at = {1, 0, 0};
+    request.gravitySmoke.gravity = -3.5f;
     request.gravitySmoke.fallScale = 3.0f;
     W3dNode* node = KeCreateSfx(request);
     auto* emitter = BkCast<W3dSmokeGravityParticlesEmitterAutoStop>(node);
@@ -216,6 +290,7 @@
     EXPECT_EQ(node->GetParent(), nullptr);
     EXPECT_FLOAT_EQ(emitter->GetParameters().rate, 7.0f);
     EXPECT_EQ(emitter->m_duration, kFrequency);
+    EXPECT_FLOAT_EQ(emitter->GetFallGravity(), -3.5f);
     EXPECT_FLOAT_EQ(emitter->GetFallScale(), 3.0f);
     ASSERT_NE(emitter->GetOrientationMatrix(), nullptr);
     EXPECT_FLOAT_EQ(emitter->GetOrientationMatrix()->at.x, 1.0f);
